The Entry tests for hand-typed payloads leave several kinds of faulty input unpinned. Extend them to cover a payload that ends halfway through a field with a digit other than zero, a sign or a bare &H where digits belong, a two-byte character on either side of the fourteen-character cut, a leading 0x broken up by separators, and text that only resembles the D0 identifier or holds nothing but separators. The tests should also confirm that the text shown decodes to itself, because that text takes the place of what was typed. The decoder's behaviour stays as it is.

DecodesWhatWasTyped runs DecodeManualEntry once for each case, compares entry.Text with the text expected in the box, and checks whether there is a record. The decoder is documented as never failing: bad input either reads as a number by fixed rules or gives no record. A mistake in those rules therefore produces a plausible wrong value instead of an error. That makes the exact reading of faulty input worth pinning in the table.

The clearest gap is the half-typed field. MissingFieldsCountZero types D0147D05030, whose last field is a lone 0, and expects a counter of 0. A lone 0 gives 0 whether the digit is taken as units, taken as sixteens or dropped, so the case cannot tell these readings apart. The header says that a partly missing field counts what there is. D01 must therefore give status 1 and not 16, and D0147D0503003 must give a counter of 24, which is 2 to the power 3 times 3. I want one such case for the status, the temperature, the high voltage and the last mantissa byte, because each is a different place for the text to stop.

The second gap is a field whose first character is no digit. FieldG1ReadsZero uses a letter, which most number readers reject, whereas a sign is a character that the usual library conversions accept. ParseHexField promises leading hex digits only, so the field -1 has to read 0. In D0-114 the status is then 0 and the next field, 14, is the temperature 0x14. The plus sign behaves the same way. The &H prefix is one that ParseHexField skips, but in D0&H14 it fills the whole two-character field and leaves no digits, so that status is also 0. The temperature of 0x14 matters in these cases because it shows that the odd field still takes exactly two characters.

The third gap is the cut at fourteen characters. MoreThanFourteenAreCut has only ASCII around the limit, and the case with the two-byte a-umlaut shows its fourteen characters in full. A cut that counts characters correctly but splits the last one would pass both. I want the a-umlaut once as the fourteenth character with 99 after it, where it must stay whole, and once as the fifteenth, where both its bytes must go. The first gives a counter of 24, since the last field is a 3 followed by something that is no hex digit. The second gives the full 504.

Separators and the 0x prefix also interact. The documented order is separators first and the prefix afterwards, so 0 x:D0 14 becomes 0xD014 and then D014, with status 0x14. If the order were reversed, the leading 0 would stay and the identifier would no longer come first. A repeated prefix with separators in between deserves the same check, and 0x 0X:d0 has to end as D0.

On the rejecting side, NotD0KeepsNoRecord tries d114 and the neighbouring case tries empty input. Neither comes close to a valid identifier. A lone d reads as 0x0D, 0d014 starts with the field 0D, and &hD0 starts with a field that has no digits, so none of them begins with D0. An a-umlaut before D0 is rejected for the same reason, and separators alone leave an empty text. These cases all go through the existing branch, which also compares Reason with its message, so they need no extra assertion.

The header also states that Text decodes to itself, and DecodesWhatWasTyped does not check this. I prefer to assert it in the test body, because every row then exercises it, including the rejected ones. A separate test with its own list of inputs would duplicate the table and could fall behind it. The check has to sit before the early return for rejected input. It compares both Text and Record, and TelemetryRecord has an equality operator, so comparing the optionals directly is enough.

I considered malformed UTF-8 and less common white space, such as a vertical tab. The header does not say in detail what happens to either, so an expectation there would be a guess about the implementation. I leave them out and keep to results that follow from the documented rules.

One detail needs care in the literals. A hex escape in C++ takes in every hex digit that follows it, so the a-umlaut must end its string piece whenever D0 or 99 comes next. The existing case with that character already splits its literals this way. The case names must also stay unique and alphanumeric, because they become the test names.

@@ -23,6 +23,10 @@
   const ManualEntry entry = DecodeManualEntry(c.typed);
   EXPECT_EQ(entry.Text, c.shown);
   ASSERT_EQ(entry.Record.has_value(), c.decoded) << entry.Reason;
+  // The box shows Text in place of what was typed, so Text has to decode to itself.
+  const ManualEntry again = DecodeManualEntry(entry.Text);
+  EXPECT_EQ(again.Text, entry.Text);
+  EXPECT_EQ(again.Record, entry.Record);
   if (!c.decoded) {
     EXPECT_EQ(entry.Reason, "the payload does not begin with D0");
     return;
@@ -41,8 +45,18 @@
         EntryCase{"LowerCaseTurnsUpper", "d0147d0503003f", "D0147D0503003F", true, 0x14, 0x7D, 0x05, 504},
         EntryCase{"D0AloneIsAllZero", "d0", "D0", true, 0, 0, 0, 0},
         EntryCase{"MissingFieldsCountZero", "D0147D05030", "D0147D05030", true, 0x14, 0x7D, 0x05, 0},
+        // A field with one character is that digit's value, not sixteen times it.
+        EntryCase{"HalfStatusCountsItsDigit", "D01", "D01", true, 0x01, 0, 0, 0},
+        EntryCase{"HalfTemperatureCountsItsDigit", "D0147", "D0147", true, 0x14, 0x07, 0, 0},
+        EntryCase{"HalfVoltageCountsItsDigit", "D0147D5", "D0147D5", true, 0x14, 0x7D, 0x05, 0},
+        EntryCase{"HalfCounterCountsItsDigit", "D0147D0503003", "D0147D0503003", true, 0x14, 0x7D, 0x05, 24},
         EntryCase{"FieldG1ReadsZero", "D014G1", "D014G1", true, 0x14, 0, 0, 0},
         EntryCase{"Field1GReadsOne", "D0141G", "D0141G", true, 0x14, 1, 0, 0},
+        // A sign is no digit, and &H fills its field and leaves none: 0, and the next
+        // field stays in its place.
+        EntryCase{"FieldMinusOneReadsZero", "D0-114", "D0-114", true, 0, 0x14, 0, 0},
+        EntryCase{"FieldPlusOneReadsZero", "D0+114", "D0+114", true, 0, 0x14, 0, 0},
+        EntryCase{"FieldAmpersandHReadsZero", "D0&H14", "D0&H14", true, 0, 0x14, 0, 0},
         EntryCase{"MoreThanFourteenAreCut", "D0147D0503003F99", "D0147D0503003F", true, 0x14, 0x7D, 0x05, 504},
         EntryCase{"CounterOver32BitsSaturates", "D08A7E1B10ABCD", "D08A7E1B10ABCD", true, 0x8A, 0x7E, 0x1B, 2147483647},
         // Fourteen characters, two of them (a-umlaut) two bytes long in UTF-8: none
@@ -53,6 +67,14 @@
                   "D0\xC3\xA4"
                   "1223301002\xC3\xA4",
                   true, 0, 0x22, 0x33, 4},
+        // The cut falls between characters: the fourteenth keeps both its bytes, the
+        // fifteenth leaves neither.
+        EntryCase{"FourteenthCharacterStaysWhole",
+                  "D0147D0503003\xC3\xA4"
+                  "99",
+                  "D0147D0503003\xC3\xA4", true, 0x14, 0x7D, 0x05, 24},
+        EntryCase{"FifteenthCharacterGoesWhole", "D0147D0503003F\xC3\xA4", "D0147D0503003F", true, 0x14, 0x7D,
+                  0x05, 504},
         // As payloads are copied from the monitor line, the report or a hex dump.
         EntryCase{"SpacesAreLeftOut", "D0 14 7D 05 03 00 3F", "D0147D0503003F", true, 0x14, 0x7D, 0x05, 504},
         EntryCase{"ColonsAreLeftOut", "d0:14:7d:05:03:00:3f", "D0147D0503003F", true, 0x14, 0x7D, 0x05, 504},
@@ -61,12 +83,27 @@
                   0x05, 504},
         EntryCase{"FourteenDigitsCountNotSeparators", "D0 14 7D 05 03 00 3F 99", "D0147D0503003F", true, 0x14, 0x7D,
                   0x05, 504},
+        // Separators are left out first, so they hide no prefix.
+        EntryCase{"ZeroXSplitBySeparators", "0 x:D0 14", "D014", true, 0x14, 0, 0, 0},
+        EntryCase{"RepeatedZeroXWithSeparators", "0x 0X:d0", "D0", true, 0, 0, 0, 0},
         // Only a leading 0x is a prefix; later on the x ends its field's number.
         EntryCase{"ZeroXLaterStays", "D0 0x14", "D00X14", true, 0, 0x14, 0, 0},
         EntryCase{"ZeroXAloneLeavesNothing", "0x", "", false, 0, 0, 0, 0},
         // Shown as 0XD0 it would read back as D0.
         EntryCase{"RepeatedZeroXIsLeftOut", "0x0xd0", "D0", true, 0, 0, 0, 0},
         EntryCase{"NotD0KeepsNoRecord", "d114", "D114", false, 0, 0, 0, 0},
+        // The identifier is the whole first field: half of it is not D0, nor is D0
+        // with anything but a 0x or separators before it.
+        EntryCase{"HalfIdentifier", "d", "D", false, 0, 0, 0, 0},
+        EntryCase{"ZeroBeforeIdentifier", "0d014", "0D014", false, 0, 0, 0, 0},
+        EntryCase{"AmpersandHBeforeIdentifier", "&hD0", "&HD0", false, 0, 0, 0, 0},
+        EntryCase{"TwoByteCharacterBeforeIdentifier",
+                  "\xC3\xA4"
+                  "D0",
+                  "\xC3\xA4"
+                  "D0",
+                  false, 0, 0, 0, 0},
+        EntryCase{"SeparatorsAloneLeaveNothing", " :\t\r\n", "", false, 0, 0, 0, 0},
         EntryCase{"Empty", "", "", false, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
